A connection that has given up on webrtcbin, or refused its peer, can still report "connected" or "disconnected" after "failed". Its owner is then told that a dead connection is alive. After giving up, it should report only "failed" and "closed".

report() drops a state only when "closed" has gone out or when the state equals the current one. It never asks whether the connection has given up, so any state that differs from Failed may follow Failed. on_base_state shows how this happens on a single thread. On CONNECTED it calls refresh_live_senders() and then reports the mapped state unconditionally. That refresh waits for webrtcbin within a bound, and when the wait runs out the connection gives up and reports Failed from inside the call. Control then returns to on_base_state, which reports Connected on top.

Checking gave_up_on again after refresh_live_senders() would cover that path, but another thread could still give up between the check and the report. The liveness timer also calls report() directly with Disconnected, so it would need its own check. I put the rule in report() instead, under report_mutex, where the reports are already serialised. gave_up_on is filled before Failed is reported. A report that passes the check just before the connection gives up therefore goes out first and Failed follows it, while a report that takes the lock later is dropped.

Take a connection in Connecting whose look at the remote description times out during the CONNECTED callback. Under the present lines the handler receives Failed and then Connected, and state ends as Connected. With the check, it receives Failed alone and state stays Failed. If the owner then closes the connection, Closed still goes out, because Closed and Failed both skip the check. Failed has to skip it, since gave_up_on is already set by the time the give-up itself is reported.

gave_up_on is guarded by mutex, which the engine declares a leaf, so taking it briefly while report_mutex is held fits the lock order. It is released before the handler runs, so a handler that calls back into the connection does not find it held. A test should use a short wait bound, make the look at the description overrun during CONNECTED, and pin that Failed is the last state until close() adds Closed. It should also pin that a connection that never gives up still reports Disconnected and then Connected again.

@@ -14,9 +14,16 @@
 
 } // namespace
 
+// Once the connection gave up, only "failed" and "closed" still go out. `gave_up_on` is set before
+// "failed" is reported, so a state that was on its way meanwhile either goes out ahead of "failed"
+// or is dropped here.
 void GstPeerConnection::Engine::report(ConnectionState s) {
   std::lock_guard lock(report_mutex);
   if (reported_closed) return;
+  if (s != ConnectionState::Failed && s != ConnectionState::Closed) {
+    std::lock_guard given_up(mutex);
+    if (!gave_up_on.empty()) return;
+  }
   {
     std::lock_guard st(state_mutex);
     if (state == s) return;
@@ -80,6 +87,7 @@
   if (s == GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED) {
     liveness.restart(rt->clock().now()); // the grace period starts now
     if (!liveness_armed.exchange(true)) arm_liveness();
+    // Waits for webrtcbin and may give up on it: report() then drops the "connected" below.
     refresh_live_senders();
   }
   report(connection_state_of(s));
